The lexer does not understand {$IF}, {$ELSEIF} or {$IFEND}. An {$IF} is silently skipped, so its {$ELSE} or {$ENDIF} is reported as superfluous or acts on an enclosing {$IFDEF}, and the wrong text gets compiled. Please support {$IF} and {$ELSEIF} with conditions made of DEFINED(name), NOT, AND, OR and parentheses, using the usual Pascal precedence. At most one branch of a chain may be compiled, and either {$ENDIF} or {$IFEND} should close any conditional. A malformed condition should be a compile error at its directive, unless that condition is in skipped text or follows a branch already chosen.

The directive function compares the directive's name with IFDEF, IFNDEF, ELSE and ENDIF before it looks at active(), and a name that it does not know ends at the closing remark that other directives are ignored. IF, ELSEIF and IFEND are such names today. Ignoring an unknown switch is harmless in general, but these three belong to the conditional structure, and skipping them leaves the ifs stack out of step with the text.

The milder result is a misleading error. With the text {$IF DEFINED(A)}x{$ELSE}y{$ENDIF} and nothing else around it, the {$IF} pushes nothing, x becomes a token, and then {$ELSE} finds ifs empty. The script fails with "Лишняя директива {$ELSE}" at line 1, column 18, although that directive is exactly where it should be. The author is sent to the wrong line of thought, because the cause is the {$IF} before it.

The worse result is silent. Take {$IFDEF B}{$IF DEFINED(A)}x{$ELSE}y{$IFEND}z{$ENDIF} with B defined and A not defined. The {$ELSE} flips the entry that belongs to B, the {$IFEND} does nothing, and the final {$ENDIF} pops B's entry. The token x is kept while y and z are dropped, and no error appears. The right outcome is y and z, which is what the new code gives: the {$IF} pushes its own entry that is off, {$ELSE} turns that entry on, and {$IFEND} removes it before z.

The present stack entry is a pair of two flags, whether the branch is active and whether an else has been seen. That is enough for two branches, where {$ELSE} can simply negate the first flag. It is not enough for a chain. If the first branch was compiled and an {$ELSEIF} then switches the entry off, a later {$ELSE} that only negates would switch it on again and compile a second branch. The entry therefore has to remember that some branch has already been chosen.

I replace the pair with a small struct, Cond, whose members are on, taken and elseSeen. Named members also read better than first and second now that there are three of them. An {$ELSE} sets on to the negation of taken. For a plain {$IFDEF} with an {$ELSE}, taken equals the initial value of on, so the result is the same as the present negation, and existing scripts with that form keep their meaning.

For {$ELSEIF} I first set on to the negation of taken and then ask active(). Since active() walks the whole stack, including this entry, it is true only when no earlier branch was chosen and every enclosing branch is on. Only then is the condition computed. This keeps one rule for what counts as skipped, instead of a second loop that checks the outer entries separately. The same test guards {$IF}, which pushes an entry even in skipped text, so that its closing directive still finds its partner.

Not computing conditions in skipped text is deliberate. A script may wrap a condition meant for another compiler in an {$IFDEF} that is off here, and it would be wrong to reject the script for it. The same holds for an {$ELSEIF} after a branch has been chosen, because its value cannot matter. The cost is that a mistake in such a condition stays unnoticed until its branch is reached, which I accept.

To read a condition I run its text through tokenize into a local vector instead of writing a second scanner. Identifiers in a condition then follow the same rules as identifiers in the script, non-ASCII letters included, and each one arrives already upper-cased in up. That is the form in which LexEnv keeps its defines, so the lookup is case-insensitive without extra work. Token::is gives the comparison with AND, OR, NOT and the parentheses.

The nested call has one catch: positions in its errors are counted from the start of the condition, not from the start of the file. The condition function therefore catches CompileError and raises it again with the same message at the directive's line and column. The local vector also means that tokens of a condition never reach out, even when the scan fails halfway.

CondExpr is a short recursive descent over those tokens. The any function handles OR, all handles AND, and one handles NOT, parentheses and DEFINED, so NOT binds tightest and OR loosest. With only A defined, DEFINED(A) OR DEFINED(B) AND DEFINED(C) is true, whereas a reading from left to right would give false. Both operands are always parsed, even when the first one settles the value. The right-hand call therefore stands first in the C++ expression, because short-circuit evaluation would otherwise skip it and leave its tokens unread.

A mistake sets bad and parsing goes on to its natural end. This cannot loop forever, since each loop continues only after take has consumed an operator. Afterwards the condition is refused if bad is set or if tokens are left over, as in DEFINED(A) DEFINED(B). An empty condition is refused too. Something like CompilerVersion >= 20 gives "Неверное условие 'CompilerVersion >= 20'". Treating it as false would be quieter, but it would hide the fact that the lexer does not know the value, which is the kind of silence that causes the problem now.

I let {$IFEND} and {$ENDIF} close any conditional, whichever directive opened it. Remembering the kind of opener would only serve to reject mixed pairs that are unambiguous anyway. The messages for superfluous directives now take the name from the directive itself, so the texts for {$ELSE} and {$ENDIF} are the same as before, and {$ELSEIF} and {$IFEND} get matching ones. A stray {$IFEND}, which is ignored today, becomes an error.

The signature of tokenize and the LexEnv structure stay as they are, so the parser, the scope code and the script code, which all call tokenize, need no change. Some scripts do behave differently. One with {$IF} and {$IFEND} around a block has that block compiled unconditionally today, and from now on the condition decides. That is the purpose of the work, but it deserves a mention to whoever maintains scripts.

Tests should pin down the nested example with B defined, with A both defined and undefined. A chain of {$IF}, two {$ELSEIF} and {$ELSE} should give one branch for each combination of names, including the case where two conditions are true and the first must win. Further cases are the precedence example, a broken condition that is refused at the directive's own position, the same broken condition accepted inside a skipped {$IFDEF}, and an {$ELSEIF} after {$ELSE}, which must fail with "Лишняя директива {$ELSEIF}".

@@ -4,6 +4,7 @@
  * starting with a dollar sign to directive. An included file goes through a nested tokenize call
  * into the same vector, so its tokens land where the directive stood. Defines and include depth
  * live in the shared LexEnv and carry across files, whereas open conditionals belong to one text.
+ * The conditions of {$IF} and {$ELSEIF} are themselves tokenized and then computed by CondExpr.
  * The first error throws CompileError and leaves the tokens appended so far in the vector.
  */
 #include "fsLexer.h"
@@ -13,6 +14,65 @@
 
 bool identStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool identChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// One open conditional.
+struct Cond
+{
+    bool on;       // the current branch is compiled, as far as this conditional decides
+    bool taken;    // this or an earlier branch was chosen, so no later one may be
+    bool elseSeen; // only the closing directive may follow
+};
+
+// Computes a condition made of DEFINED(name), NOT, AND, OR and parentheses; NOT binds tightest and
+// OR loosest. After any() the condition was well formed if bad is unset and p is at the end.
+struct CondExpr
+{
+    const std::vector<Token> &toks;
+    const QSet<QString> &defines;
+    size_t p = 0;
+    bool bad = false;
+
+    bool take(const char *s)
+    {
+        if (p >= toks.size() || !toks[p].is(s))
+            return false;
+        ++p;
+        return true;
+    }
+    // The right side is called first in the expressions below, so that it is read even when the
+    // left side already settles the value.
+    bool any()
+    {
+        bool v = all();
+        while (take("OR"))
+            v = all() || v;
+        return v;
+    }
+    bool all()
+    {
+        bool v = one();
+        while (take("AND"))
+            v = one() && v;
+        return v;
+    }
+    bool one()
+    {
+        if (take("NOT"))
+            return !one();
+        if (take("(")) {
+            bool v = any();
+            bad = bad || !take(")");
+            return v;
+        }
+        if (take("DEFINED") && take("(") && p < toks.size() && toks[p].t == T::Ident) {
+            bool v = defines.contains(toks[p++].up);
+            if (take(")"))
+                return v;
+        }
+        bad = true;
+        return false;
+    }
+};
 
 // Holds references to the text, environment and output, so all three must outlive it.
 struct Lx
@@ -24,7 +84,7 @@
     // p and lineStart are 0-based offsets while line is 1-based. Any step over a line feed must go
     // through newline, or later positions are wrong.
     int p = 0, line = 1, lineStart = 0;
-    std::vector<std::pair<bool, bool>> ifs; // (active, else seen)
+    std::vector<Cond> ifs; // innermost last
 
     [[noreturn]] void fail(const QString &msg, int l, int c) { throw CompileError(msg, l, c, unit); }
     int col() const { return p - lineStart + 1; }
@@ -32,7 +92,7 @@
     bool active() const
     {
         for (auto &f : ifs)
-            if (!f.first)
+            if (!f.on)
                 return false;
         return true;
     }
@@ -63,15 +123,27 @@
         // pair up with their own {$ENDIF}.
         if (name == QLatin1String("IFDEF") || name == QLatin1String("IFNDEF")) {
             bool def = env.defines.contains(arg.toUpper());
-            ifs.push_back({name == QLatin1String("IFDEF") ? def : !def, false});
-        } else if (name == QLatin1String("ELSE")) {
-            if (ifs.empty() || ifs.back().second)
-                fail(QStringLiteral("Лишняя директива {$ELSE}"), l, c);
-            ifs.back().first = !ifs.back().first;
-            ifs.back().second = true;
-        } else if (name == QLatin1String("ENDIF")) {
+            bool on = name == QLatin1String("IFDEF") ? def : !def;
+            ifs.push_back({on, on, false});
+        } else if (name == QLatin1String("IF")) {
+            // In skipped text the condition is not computed, so it may be one unknown here.
+            bool on = active() && condition(arg, l, c);
+            ifs.push_back({on, on, false});
+        } else if (name == QLatin1String("ELSEIF") || name == QLatin1String("ELSE")) {
+            if (ifs.empty() || ifs.back().elseSeen)
+                fail(QStringLiteral("Лишняя директива {$%1}").arg(name), l, c);
+            Cond &f = ifs.back();
+            f.on = !f.taken;
+            // active() covers this entry too: the condition counts only if no earlier branch was
+            // chosen and the enclosing text is compiled.
+            if (name == QLatin1String("ELSE"))
+                f.elseSeen = true;
+            else if (active())
+                f.on = condition(arg, l, c);
+            f.taken = f.taken || f.on;
+        } else if (name == QLatin1String("ENDIF") || name == QLatin1String("IFEND")) {
             if (ifs.empty())
-                fail(QStringLiteral("Лишняя директива {$ENDIF}"), l, c);
+                fail(QStringLiteral("Лишняя директива {$%1}").arg(name), l, c);
             ifs.pop_back();
         } else if (!active()) {
             // The directives below have effects beyond the conditional stack, so a skipped branch
@@ -110,6 +182,23 @@
             --env.includeDepth;
         }
         // other directives are ignored
+    }
+
+    // The value of the condition of {$IF} or {$ELSEIF}. Errors are reported at the directive,
+    // because the nested call counts positions from the start of the condition.
+    bool condition(const QString &arg, int l, int c)
+    {
+        std::vector<Token> toks;
+        try {
+            tokenize(arg, unit, env, toks);
+        } catch (const CompileError &e) {
+            fail(e.message(), l, c);
+        }
+        CondExpr x{toks, env.defines};
+        bool v = x.any();
+        if (x.bad || x.p != toks.size())
+            fail(QStringLiteral("Неверное условие '%1'").arg(arg), l, c);
+        return v;
     }
 
     void run()
